The review shots cover the settings windows unevenly. The shortcut pages and the symbol picker are drawn in German alone, so nobody reviewing the pictures sees their English or Arabic texts, and only the assignment window is drawn in dark colours. Please draw the shortcut pages, their narrow form and the symbol picker in German, English and Arabic, with the language code ending the file name as in assign-de. The shortcut pages at opening size, the symbol picker and the widget window should each also get one dark picture in German. The existing assign and widgets pictures keep their names.

The program exists so that a person can look at every settings window without starting the real thing, so what matters is which states end up as pictures. At present the assignment window and the widget window are each drawn in a loop over "de", "en" and "ar". The shortcut pages and the symbol picker are drawn once, after main has called Tongue::setCode with "de". A label that is too long in English, or an Arabic text that does not fit, goes unseen in those two windows.

The dark colours have the same kind of gap. darkPalette() is applied to one window only, the assignment window, and the result is saved as assign-dark. The palette sets a PlaceholderText role, which matters for search fields, and both the symbol picker and the widget window have one. Those are the windows where a dark picture tells me something new, and neither gets one.

The shortcut pages cannot simply join the existing loop. ShortcutWindow has no applyLanguage(), and its header says that it is built on the first show() and that its texts stay those of that moment. Calling Tongue::setCode and saving again would therefore give the same German texts under another file name. Each language needs a window that is shown for the first time after the language is set.

I construct a ShortcutWindow directly for each language instead of going through showShortcuts() on the assignment window. The alternative is a fresh ProgramWindow per language, just to reach the shortcut window it owns, and that builds more than the picture needs. The constructor takes the map and a change callback, and an empty callback is enough because nothing here reacts to changes. The symbol picker belongs to the shortcut window, so it is new for each language as well.

The map is shared between these windows, and that needs care. addDeck() stores a page in the model, so a second window on the same map would list the first language's page beside its own, and a third window would list three pages. The pictures would then differ in content as well as in language, and the stored page may even carry a default name in the earlier language. I remove the pages from the map at the end of each round, so that each language starts from the same state.

I do that through shortcutDecks() and removeDeck() on the map, not through the window's own removeDeck() button action. The button action works on the window's selection, and I would have to check how it behaves in every state. Going through the model removes whatever is there. shortcutDecks() returns a copy, so removing entries while walking over it is safe.

The assignment and widget loops are the same four calls with different file names, and each table spells out names that are only a prefix plus the language code. Both windows offer show(), applyLanguage() and window(), so one function template, languageShots, serves both. The windows share no base class that declares these calls, which is why I prefer a template to a common pointer type. The language list then stands in one place, and the shortcut pages use it too.

One dark picture per window is enough. The colours do not depend on the language, and three dark versions of each window would only make the folder longer to look through. German is the natural choice because assign-dark is German today. After its loop languageShots switches back to German and saves the dark picture, while shortcutShots takes its dark pictures in the German round.

The palette has to come off again after each dark picture. The present code does this by setting a default QPalette, and I keep that step together with the dark save in saveDark. It matters in shortcutShots, because the narrow picture follows the dark one on the same window and must be in the ordinary colours. It matters for the assignment window too, because the picture taken during the drag follows its dark one.

That last point is a small change of order. Today assign-dark is taken after the simulated drag has been released; from now on it is taken before the press. The picture is meant to show the window at rest, so this suits it better, as it no longer depends on how the release settles. languageShots leaves the window shown and in German, which is what the drag picture needs, so assign-mid-drag keeps its language and its colours.

Take "ar" as an example. Under the present lines it yields assign-ar and widgets-ar and nothing for the shortcut pages. Under the new lines it also yields shortcut-pages-ar, shortcut-pages-narrow-ar and symbol-picker-ar. Its shortcut window is created after setCode has received "ar", and the map holds no page from the English round by then.

For "de" the old pictures shortcut-pages, shortcut-pages-narrow and symbol-picker become shortcut-pages-de, shortcut-pages-narrow-de and symbol-picker-de, and shortcut-pages-dark and symbol-picker-dark join them. The widget window gains widgets-dark. Altogether a run saves 20 pictures where it saves 11 today. Nothing clears the folder, so a build folder that was used before keeps the three files with the old names until somebody deletes them.

The order inside a round also matters. The picture at opening size and its dark counterpart come before the resize to minimumSize(), and chooseSymbol() comes last, as it does now. The picker's dark picture sets the palette on the picker's own window, because it is saved as a window separate from the pages. I do not rely on it inheriting anything from them.

This program makes no assertions, so the check is to look at the folder. I would confirm that the three shortcut-pages pictures differ in their texts but each list a single page, which shows both the fresh window and the emptied map at work. I would also confirm that shortcut-pages-narrow-de and assign-mid-drag are light, since both follow a dark picture of the same window.

@@ -1,5 +1,6 @@
-// For review only: draws each settings window on the fixture desktop,
-// offscreen, into PNG files in the build folder's "shots" folder.
+// For review only: draws each settings window on the fixture desktop, in each
+// language of the list below and once in dark colours, offscreen, into PNG
+// files in the build folder's "shots" folder.
 #include "language/tongue.h"
 #include "platform/core/files.h"
 #include "programs/program_map.h"
@@ -19,6 +20,11 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The languages drawn: the one the texts are written in, a translation, and one in a right-to-left
+// script. Their codes end the names of the pictures.
+const QString german = QStringLiteral("de");
+const QString languages[] = {german, QStringLiteral("en"), QStringLiteral("ar")};
 
 // Runs the waiting events first, so that layout and text changes are done before the picture is
 // taken. ZANTOVEL_SHOTS has to be a string literal, as it is joined with "/" at compile time.
@@ -43,6 +49,31 @@
   return p;
 }
 
+// The window in dark colours. A default palette takes the window's own colours away again
+// afterwards, and it follows the application's.
+void saveDark(QWidget* window, const QString& name) {
+  window->setPalette(darkPalette());
+  save(window, name);
+  window->setPalette(QPalette());
+}
+
+// One picture of the window in each language, then a dark one. The colours do not depend on the
+// language, so German is enough for that; the window stays shown, in German.
+template <typename Window>
+void languageShots(Window& window, const QString& name) {
+  for (const QString& code : languages) {
+    Tongue::setCode(code);
+    window.show();
+    // After the first round the window is already built, so showing it again is not relied on to
+    // change its texts; applyLanguage() does that.
+    window.applyLanguage();
+    save(window.window(), name + QLatin1Char('-') + code);
+  }
+  Tongue::setCode(german);
+  window.applyLanguage();
+  saveDark(window.window(), name + QStringLiteral("-dark"));
+}
+
 // Enough programs for the table to scroll, one of them named in Arabic.
 void addPrograms(const XdgFixture& xdg) {
   for (int i = 1; i <= 12; ++i) {
@@ -53,7 +84,27 @@
   }
 }
 
-// The widget window with a few cards on its board, in each language.
+// The shortcut pages and their symbol picker, in each language and dark. The pages keep the texts
+// of their first show, so every language gets a window of its own.
+void shortcutShots(const std::shared_ptr<ProgramMap>& map) {
+  for (const QString& code : languages) {
+    Tongue::setCode(code);
+    ShortcutWindow pages(map, [] {});
+    pages.show();
+    pages.addDeck();
+    save(pages.window(), QStringLiteral("shortcut-pages-") + code);
+    if (code == german) saveDark(pages.window(), QStringLiteral("shortcut-pages-dark"));
+    pages.window()->resize(pages.window()->minimumSize());
+    save(pages.window(), QStringLiteral("shortcut-pages-narrow-") + code);
+    pages.chooseSymbol();
+    save(pages.picker()->window(), QStringLiteral("symbol-picker-") + code);
+    if (code == german) saveDark(pages.picker()->window(), QStringLiteral("symbol-picker-dark"));
+    // The map outlives the window; the next language must not find this one's page in it.
+    for (const ProgramMap::Deck& deck : map->shortcutDecks()) map->removeDeck(deck.id);
+  }
+}
+
+// The widget window with a few cards on its board, in each language and dark.
 void widgetShots() {
   const QString file = Files::appSupport() + QStringLiteral("/widgets.txt");
   // Written before the book is made from the same path, so that the cards are there at the first
@@ -61,15 +112,7 @@
   Files::writePlain(file, "weather 0 0 2 2 0\nclock 2 0 4 2 0\nstat 6 0 4 3 0\nmoon 0 2 3 2 0");
   WidgetBook book(file);
   WidgetWindow window(book, [](const QString&) { return true; });
-  const std::pair<const char*, const char*> languages[] = {{"de", "widgets-de"}, {"en", "widgets-en"}, {"ar", "widgets-ar"}};
-  for (const auto& [code, name] : languages) {
-    Tongue::setCode(QString::fromLatin1(code));
-    window.show();
-    // After the first round the window is already built, so showing it again is not relied on to
-    // change its texts; applyLanguage() does that.
-    window.applyLanguage();
-    save(window.window(), QString::fromLatin1(name));
-  }
+  languageShots(window, QStringLiteral("widgets"));
 }
 
 }  // namespace
@@ -90,16 +133,7 @@
   for (const InstalledProgram& app : ProgramCatalog::installed()) map->setEnabled(app.path, true);
 
   ProgramWindow window(map);
-  const std::pair<const char*, const char*> languages[] = {{"de", "assign-de"}, {"en", "assign-en"}, {"ar", "assign-ar"}};
-  for (const auto& [code, name] : languages) {
-    Tongue::setCode(QString::fromLatin1(code));
-    window.show();
-    window.applyLanguage();
-    save(window.window(), QString::fromLatin1(name));
-  }
-  // The loop ended in Arabic; the following shots of this window are in German.
-  Tongue::setCode(QStringLiteral("de"));
-  window.applyLanguage();
+  languageShots(window, QStringLiteral("assign"));
 
   PreviewBoard* board = window.board();
   const QPointF from = board->slotRect(0).center(), to = board->slotRect(2).center() + QPointF(10, 6);
@@ -117,21 +151,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, from, from, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(board, &release);
 
-  window.window()->setPalette(darkPalette());
-  save(window.window(), QStringLiteral("assign-dark"));
-  // A default palette takes the window's own colours away again, and it follows the application's.
-  window.window()->setPalette(QPalette());
-
-  // Comes before shortcutWindow(), whose pointer is used right away.
-  window.showShortcuts();
-  ShortcutWindow* pages = window.shortcutWindow();
-  pages->addDeck();
-  save(pages->window(), QStringLiteral("shortcut-pages"));
-  pages->window()->resize(pages->window()->minimumSize());
-  save(pages->window(), QStringLiteral("shortcut-pages-narrow"));
-  pages->chooseSymbol();
-  save(pages->picker()->window(), QStringLiteral("symbol-picker"));
-
+  shortcutShots(map);
   widgetShots();
   return 0;
 }
